The JPEG benchmarks ignore whether the codec calls they time succeed. If JPEGMem or TurboJPEG fails, the run still prints a time, and the compressors print a file size too, so a quick failure looks like a very fast codec and the ratio between the two libraries becomes meaningless. A benchmark whose codec call fails, whose TurboJPEG handle cannot be created, or whose decoder input cannot be encoded should end with an error that names the failing call, with TurboJPEG's own message where there is one. Successful runs should measure the same work as today.

The benchmarks exist to compare two libraries on the same work, so a time only means something if the work was done. At present nothing checks that. `JPEGMem::Compress` and `JPEGMem::CompressYUV420` return a `bool`, `JPEGMem::Uncompress` returns a pointer, and the TurboJPEG calls return an `int` status. The loops drop these results, or in the case of `Uncompress` pass the pointer to `benchmark::DoNotOptimize` without looking at it.

The `JPEGMem` interface reports library errors only through those results: false from the compressors, null from the decoder. It does not throw or stop the process for them. TurboJPEG works in a similar way, with a nonzero status and a message that can be fetched afterwards. A caller that ignores the result therefore carries on as if it had an image.

A failed call is usually a short one. It may give up at the header or at argument checking, long before any row is processed. The benchmark library then sees very cheap iterations and runs many of them, and the printed time is tiny. This is the worst way for a comparison to go wrong, because the broken side looks like the winner.

Take an oversized frame as an example. Suppose someone raises `kWidth` to 70000, which is more than the 65535 a JPEG frame header can hold. `JPEGMem::Compress` returns false on every iteration, the loop goes on, and `bytes` is set from whatever `jpeg` holds, probably 0. With the check in place, the first iteration calls `SkipWithError("JPEGMem::Compress failed")` and returns, so the run shows that text instead of a time.

The same frame in `BM_TurboJPEG_Compress` makes `tjCompress2` return -1, and today that value is discarded. Under the new code the loop stops at once and the error text starts with `tjCompress2: `, followed by the library's explanation. For the ordinary frame `tjCompress2` returns 0, the condition is false, and the loop goes on to `DoNotOptimize(out)` as before.

The decoders have an additional dependency, because their input comes from `EncodedFrame`, which itself ignores the result of `Compress`. If that encoding fails, both decoders are timed on an empty or incomplete string. Checking only the decoder calls would catch this in the end, but the error would blame `JPEGMem::Uncompress` or `tjDecompress2` for a fault in the encoder. I want the message to name the step that went wrong, so `EncodedFrame` has to report its own failure.

For that, `EncodedFrame` takes the `benchmark::State` and marks the run itself. It also clears `jpeg` on failure, because a failed compression may leave some bytes in the string. An empty return value is then a reliable sign, since a real JPEG file is never empty. Each decoder benchmark tests `jpeg.empty()` and returns before it allocates its output buffer or creates a handle.

I considered aborting the process on the first failure, which would be shorter. However, these benchmarks are independent of each other, and a failure in the planar path says nothing about the RGB path. `SkipWithError` is the benchmark library's own means for this case. It ends one run with a message and lets the rest go ahead, so the remaining results stay usable.

`SkipWithError` does not leave a range-based `for` loop by itself, so each check needs an explicit exit. In the `JPEGMem` loops I use `return`, because they hold only a string or a vector, which clean up after themselves. In the TurboJPEG loops I use `break`, so that control still reaches the code that releases the library's resources. In the compressors this also means that `bytes` is assigned after a failure, which should do no harm, since the benchmark library reports an error for such a run and not its counters.

Creating the handle is another step that can fail. `tjInitCompress` and `tjInitDecompress` return null in that case, and the null handle currently goes straight into the loop. I check it right after creation and return, because at that point there is no handle to destroy and no output buffer to free. The error names the init function, whereas otherwise the first codec call would complain about an invalid handle.

The three TurboJPEG benchmarks need the same message format, so a small helper, `SkipWithTurboJPEGError`, joins the name of the call with the text from `tjGetErrorStr`. I prefer `tjGetErrorStr` to the variant that takes a handle, because it also serves a failed init, where no handle exists, and it is present in older releases of the library. The text must be read before another TurboJPEG call can replace it, so the helper runs before the loop exits and hence before `tjDestroy`. The `JPEGMem` side has no message to fetch, because its error exit prints the library's text itself, so a fixed string with the function name is enough there.

One difference between the decoders deserves attention. `tjDecompress2` can also return -1 for a mere warning, such as slightly damaged data, while `JPEGMem::Uncompress` counts warnings separately and we pass `nullptr` for that count. I treat any nonzero status as a failure anyway. The input is a file that `JPEGMem` has just written successfully, so a warning about it would be a sign that something is wrong and that the two decoders may not be doing equal work.

The checks sit inside the timed region, so I have to consider their cost. Each one is a single comparison per iteration, next to coding an entire frame, and both libraries pay it equally. Checking only after the loop would avoid even that, but it would keep repeating a failing call until the benchmark library is satisfied, and it would see only the last result. The arguments of the codec calls stay the same, so a successful run measures the same work.

This program is itself a measurement, so I would verify the change by running it. With the current constants, all the benchmarks should still print times, and the compressors should still print `bytes`. Then I would temporarily raise `kWidth` to 70000 and expect an error in each benchmark: the compressors should name their own call, and both decoders should report `JPEGMem::Compress failed on the decoder input`. That last check matters most, because it shows that a bad input is not blamed on the decoder.

@@ -48,18 +48,36 @@
   return *frame;
 }
 
-std::string EncodedFrame() {
+// Marks the run as an error that names the failed TurboJPEG call and gives the library's own
+// message. Call it right after the failure, before another TurboJPEG call can replace the message.
+// It does not leave the timing loop; the caller has to do that.
+void SkipWithTurboJPEGError(benchmark::State& state, const char* call) {
+  const std::string message = std::string(call) + ": " + tjGetErrorStr();
+  state.SkipWithError(message.c_str());
+}
+
+// Encodes the RGB frame as the input of both decoders. On failure it marks the run as an error and
+// returns an empty string, and the caller must return without timing anything. Otherwise a decoder
+// would be timed on a broken file and blamed for it.
+std::string EncodedFrame(benchmark::State& state) {
   std::string jpeg;
-  JPEGMem::Compress(Frame().data(), kWidth, kHeight, 3 * kWidth, JPEGMem::FORMAT_RGB, kQuality,
-                    false, "", &jpeg);
+  if (!JPEGMem::Compress(Frame().data(), kWidth, kHeight, 3 * kWidth, JPEGMem::FORMAT_RGB, kQuality,
+                         false, "", &jpeg)) {
+    state.SkipWithError("JPEGMem::Compress failed on the decoder input");
+    // A failed compression may leave part of a file behind.
+    jpeg.clear();
+  }
   return jpeg;
 }
 
 void BM_JPEGMem_Compress(benchmark::State& state) {
   std::string jpeg;
   for (auto _ : state) {
-    JPEGMem::Compress(Frame().data(), kWidth, kHeight, 3 * kWidth, JPEGMem::FORMAT_RGB, kQuality,
-                      false, "", &jpeg);
+    if (!JPEGMem::Compress(Frame().data(), kWidth, kHeight, 3 * kWidth, JPEGMem::FORMAT_RGB,
+                           kQuality, false, "", &jpeg)) {
+      state.SkipWithError("JPEGMem::Compress failed");
+      return;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["bytes"] = jpeg.size();
@@ -68,6 +86,10 @@
 
 void BM_TurboJPEG_Compress(benchmark::State& state) {
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    SkipWithTurboJPEGError(state, "tjInitCompress");
+    return;
+  }
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   for (auto _ : state) {
@@ -75,8 +97,12 @@
     // null buffer and no flags it allocates the output itself, and later iterations hand the same
     // buffer back with out_size. That memory belongs to the library's allocator, so it is released
     // with tjFree.
-    tjCompress2(handle, Frame().data(), kWidth, 3 * kWidth, kHeight, TJPF_RGB, &out, &out_size,
-                TJSAMP_420, kQuality, 0);
+    if (tjCompress2(handle, Frame().data(), kWidth, 3 * kWidth, kHeight, TJPF_RGB, &out, &out_size,
+                    TJSAMP_420, kQuality, 0) != 0) {
+      SkipWithTurboJPEGError(state, "tjCompress2");
+      // Not a return: the buffer and the handle are still released below.
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = out_size;
@@ -86,25 +112,45 @@
 BENCHMARK(BM_TurboJPEG_Compress)->Unit(benchmark::kMillisecond);
 
 void BM_JPEGMem_Uncompress(benchmark::State& state) {
-  const std::string jpeg = EncodedFrame();
+  const std::string jpeg = EncodedFrame(state);
+  if (jpeg.empty()) {
+    return;
+  }
   // Holds the whole decoded image at three bytes a pixel and is allocated before the timing, as in
   // the TurboJPEG run.
   std::vector<uint8_t> out(size_t{3} * kWidth * kHeight);
   int w, h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(JPEGMem::Uncompress(jpeg.data(), jpeg.size(), 1, 3, &w, &h, 0,
-                                                 nullptr, out.data()));
+    uint8_t* pixels = JPEGMem::Uncompress(jpeg.data(), jpeg.size(), 1, 3, &w, &h, 0, nullptr,
+                                          out.data());
+    if (pixels == nullptr) {
+      state.SkipWithError("JPEGMem::Uncompress failed");
+      return;
+    }
+    benchmark::DoNotOptimize(pixels);
   }
 }
 BENCHMARK(BM_JPEGMem_Uncompress)->Unit(benchmark::kMillisecond);
 
 void BM_TurboJPEG_Decompress(benchmark::State& state) {
-  const std::string jpeg = EncodedFrame();
+  const std::string jpeg = EncodedFrame(state);
+  if (jpeg.empty()) {
+    return;
+  }
   std::vector<uint8_t> out(size_t{3} * kWidth * kHeight);
   tjhandle handle = tjInitDecompress();
-  for (auto _ : state) {
-    tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                  out.data(), kWidth, 3 * kWidth, kHeight, TJPF_RGB, 0);
+  if (handle == nullptr) {
+    SkipWithTurboJPEGError(state, "tjInitDecompress");
+    return;
+  }
+  for (auto _ : state) {
+    // TurboJPEG can report a mere warning as a failure too. The input is freshly encoded, so even
+    // a warning means that the run cannot be trusted.
+    if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                      out.data(), kWidth, 3 * kWidth, kHeight, TJPF_RGB, 0) != 0) {
+      SkipWithTurboJPEGError(state, "tjDecompress2");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(handle);
@@ -147,8 +193,11 @@
   const Planes& p = FramePlanes();
   std::string jpeg;
   for (auto _ : state) {
-    JPEGMem::CompressYUV420(p.y.data(), kWidth, kHeight, kWidth, p.u.data(), p.v.data(),
-                            kWidth / 2, kQuality, &jpeg);
+    if (!JPEGMem::CompressYUV420(p.y.data(), kWidth, kHeight, kWidth, p.u.data(), p.v.data(),
+                                 kWidth / 2, kQuality, &jpeg)) {
+      state.SkipWithError("JPEGMem::CompressYUV420 failed");
+      return;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["bytes"] = jpeg.size();
@@ -164,11 +213,18 @@
   // 960 and 960.
   const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    SkipWithTurboJPEGError(state, "tjInitCompress");
+    return;
+  }
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   for (auto _ : state) {
-    tjCompressFromYUVPlanes(handle, planes, kWidth, strides, kHeight, TJSAMP_420, &out, &out_size,
-                            kQuality, 0);
+    if (tjCompressFromYUVPlanes(handle, planes, kWidth, strides, kHeight, TJSAMP_420, &out,
+                                &out_size, kQuality, 0) != 0) {
+      SkipWithTurboJPEGError(state, "tjCompressFromYUVPlanes");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = out_size;
